The BigEndianBitWriter tests check how many bits are pending in a partial word, but the parameterized cases never look at the values of those bits. A writer that corrupts the pending remainder could still pass those cases. Fields that cross a word boundary are also covered at only a few widths and positions. The tests should confirm that pending bits come out intact when the word is padded, that every field width from 0 to 32 bits packs correctly at every bit offset in a word, and that writing continues correctly after padding.

The parameterized test compares the stored words with c.expected, checks that the next byte is still 0xEE, and then checks ByteCount, BitCount and WordPointer. For a partial word that means the count of pending bits is checked, while their values are not. The writer's own declaration says the accumulator holds the pending bits in its low end, and nothing in these checks makes that content reach the buffer.

PartialWordPending shows the gap with concrete values. It writes 0x12345678 in 32 bits and then 0x3 in 2 bits. Today the case expects the bytes 0x12, 0x34, 0x56, 0x78 and two pending bits. If the writer kept 01 instead of 11, all of those expectations would still hold. Once the word is closed with AlignToWord, the next four bytes must be 0xC0, 0, 0, 0, and a wrong remainder would become visible.

The simplest way to expose the remainder is to run the same cases a second time and call AlignToWord at the end. I keep this as a separate TEST_P instead of adding the call to the present one. The present test relies on a partial word not being stored, and mixing both states in one body would make a failure harder to read. The second test then compares the whole 16-byte buffer, so it also shows that nothing is written after the padded word.

I need an expected value for the padded stream. I could add another byte list to WriterCase, but that would touch every row and would not help with covering all widths and offsets. A small reference packer in the test serves both purposes. It places one bit at a time: bit number n goes into byte n / 8 under the mask 0x80 >> (n % 8), and four zero bytes are appended whenever a new word begins. It has no accumulator and splits no field, so it is unlikely to share a mistake with a writer that works on whole words.

A reference computed by the test has its own risk, because a wrong reference could hide or invent failures. I therefore tie it to the literal bytes that already exist. For each case, the reference must have the length of c.expected, plus four bytes if bits are pending, and its leading bytes must equal c.expected. The length check is an ASSERT, because the comparison after it takes a range from the reference, and that range must exist.

Two literal rows are worth adding, since they describe the boundary crossings that I consider most delicate. The first writes 0x5 in 3 bits and then 0x89ABCDEF in 32 bits. The first word must be 0xB13579BD, which is 101 followed by the upper 29 bits of the value, and the last three bits, 111, stay pending. The second writes 28 zero bits and then 0xFFFFFF12 in 8 bits. Only 0x12 counts, so the first word ends in 0x01 and the four bits 0010 stay pending. A writer that shifts the value without masking it would spill ones into the bits that were already written.

Single rows cannot show that the shifts are right for all combinations, so I also want a sweep over offsets 0 to 31 and widths 0 to 32. That is 1056 combinations, each with at most 63 bits, so two words are enough and a 12-byte buffer leaves a guard area of four bytes. The leading field and the tested field use different irregular patterns, and both are passed with their unused high bits left in place. For offset 24 and width 16, for example, the sweep expects a ByteCount of 4 and a BitCount of 8 before padding, and two whole words after it.

The edges of that sweep matter most. Offset 0 with width 0 leaves the stream empty, so AlignToWord must store nothing and all 12 bytes keep 0xEE. Width 32 at a nonzero offset always crosses a word boundary, and width 32 - offset ends exactly on it with no bits pending. The declaration of PutBits allows 0 to 32 bits, so every combination is within what the writer promises. I create a new writer for each combination, so the sweep does not depend on whether Reset discards pending bits.

AlignToWordPadsWithZeroBits currently ends once it has shown that a second call adds no word. It does not show that the writer is usable afterwards. Continuing with 0xA5 in 8 bits and aligning again should give 0xE0, 0, 0, 0, 0xA5, 0, 0, 0 and a ByteCount of 8. That would catch leftover bits or a wrong position after padding, and it just fills the 8-byte buffer of that test.

All existing expectations stay as they are, and the writer itself needs no change. The opening comment speaks of two further tests, so it has to describe the new coverage as well. The sweep attaches the offset and width to each failure through SCOPED_TRACE, because a mismatch between two byte vectors alone would not say which combination produced it. The reference packer counts bits in a size_t, so I include cstddef directly.

@@ -1,11 +1,14 @@
 /*
  * Checks a writer that packs fields most significant bit first into 32-bit words and stores each
  * word big-endian only once it is full. Each case writes into a buffer of 0xEE bytes, so the first
- * byte still at 0xEE shows where storing stopped. Two further tests cover padding to a word and
- * writing past the buffer's capacity.
+ * byte still at 0xEE shows where storing stopped. Each case then runs again with its last word
+ * padded, against a reference that packs one bit at a time, so the pending bits are checked too.
+ * Further tests cover every field width at every offset in a word, padding to a word, and writing
+ * past the buffer's capacity.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -21,8 +24,22 @@
     const char* name;
     std::vector<Field> fields;
     Bytes expected;  // the stored words
-    unsigned pendingBits;
+    unsigned pendingBits;  // left over after the stored words
 };
+
+// The bytes that fields should give once the last word is padded with zero bits. Places one bit at
+// a time, so it shares no word or shift logic with the writer.
+static Bytes PackBitByBit(const std::vector<Field>& fields) {
+    Bytes packed;
+    size_t position = 0;
+    for (const Field& f : fields) {
+        for (unsigned bit = f.second; bit-- > 0; ++position) {
+            if (position % 32 == 0) packed.resize(packed.size() + 4, 0);
+            if ((f.first >> bit) & 1u) packed[position / 8] |= static_cast<uint8_t>(0x80u >> (position % 8));
+        }
+    }
+    return packed;
+}
 
 class BitWriterFields : public ::testing::TestWithParam<WriterCase> {};
 
@@ -40,6 +57,26 @@
     EXPECT_EQ(writer.WordPointer(), out.data() + c.expected.size());
 }
 
+TEST_P(BitWriterFields, AlignToWordStoresThePendingBits) {
+    const WriterCase& c = GetParam();
+    Bytes padded = PackBitByBit(c.fields);
+    const size_t paddedSize = padded.size();
+    // The literal bytes of the case keep the reference itself honest.
+    ASSERT_EQ(paddedSize, c.expected.size() + (c.pendingBits == 0 ? 0u : 4u));
+    EXPECT_EQ(Bytes(padded.begin(), padded.begin() + c.expected.size()), c.expected);
+
+    Bytes out(16, 0xEE);
+    vog::BigEndianBitWriter writer;
+    writer.Reset(out.data(), out.size());
+    for (const Field& f : c.fields) writer.PutBits(f.first, f.second);
+    writer.AlignToWord();
+
+    padded.resize(out.size(), 0xEE);
+    EXPECT_EQ(out, padded);
+    EXPECT_EQ(writer.ByteCount(), paddedSize);
+    EXPECT_EQ(writer.BitCount(), 0u);
+}
+
 // FieldsAcrossBytes traces as 010 11 0001 0001 1 00, the sixteen bits 0x588C, and then sixteen
 // zero bits close the word. HighBitsOfValueIgnored keeps only the low four bits of 0xFFFFFFF5,
 // 0101, which lead the word as 0x50.
@@ -54,8 +91,33 @@
         WriterCase{"FieldAcrossWords", {{0, 24}, {0xABCD, 16}, {0, 24}}, {0x00, 0x00, 0x00, 0xAB, 0xCD, 0, 0, 0}, 0},
         WriterCase{"HighBitsOfValueIgnored", {{0xFFFFFFF5, 4}, {0, 28}}, {0x50, 0, 0, 0}, 0},
         WriterCase{"PartialWordPending", {{0x12345678, 32}, {0x3, 2}}, {0x12, 0x34, 0x56, 0x78}, 2},
+        // 101 and the upper 29 bits of the value fill the word; its last three bits, 111, are pending.
+        WriterCase{"FullWidthFieldAcrossWords", {{0x5, 3}, {0x89ABCDEF, 32}}, {0xB1, 0x35, 0x79, 0xBD}, 3},
+        // Only 0x12 counts: 0001 ends the first word and 0010 is pending.
+        WriterCase{"HighBitsIgnoredAcrossWords", {{0, 28}, {0xFFFFFF12, 8}}, {0, 0, 0, 0x01}, 4},
         WriterCase{"ZeroBitsWriteNothing", {{0xFFFF, 0}, {0xA, 4}, {0, 28}}, {0xA0, 0, 0, 0}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BitWriter, EveryWidthPacksAtEveryOffsetInTheWord) {
+    for (unsigned offset = 0; offset < 32; ++offset) {
+        for (unsigned width = 0; width <= 32; ++width) {
+            SCOPED_TRACE(::testing::Message() << "offset " << offset << ", width " << width);
+            // Both values keep their unused high bits, which must not reach the stream.
+            const std::vector<Field> fields = {{0xF10F3355, offset}, {0xC96A5A3B, width}};
+            Bytes out(12, 0xEE);  // two words at most, then a guard word
+            vog::BigEndianBitWriter writer;
+            writer.Reset(out.data(), out.size());
+            for (const Field& f : fields) writer.PutBits(f.first, f.second);
+            EXPECT_EQ(writer.ByteCount(), (offset + width) / 32 * 4);
+            EXPECT_EQ(writer.BitCount(), (offset + width) % 32);
+
+            writer.AlignToWord();
+            Bytes padded = PackBitByBit(fields);
+            padded.resize(out.size(), 0xEE);
+            EXPECT_EQ(out, padded);
+        }
+    }
+}
 
 TEST(BitWriter, AlignToWordPadsWithZeroBits) {
     Bytes out(8, 0xEE);
@@ -68,6 +130,12 @@
     writer.AlignToWord();  // already aligned: no extra word
     EXPECT_EQ(writer.ByteCount(), 4u);
     EXPECT_EQ(Bytes(out.begin(), out.begin() + 5), (Bytes{0xE0, 0, 0, 0, 0xEE}));
+
+    // The next field starts a fresh word right after the padding.
+    writer.PutBits(0xA5, 8);
+    writer.AlignToWord();
+    EXPECT_EQ(writer.ByteCount(), 8u);
+    EXPECT_EQ(out, (Bytes{0xE0, 0, 0, 0, 0xA5, 0, 0, 0}));
 }
 
 TEST(BitWriter, WordsBeyondTheCapacityAreCountedButNotStored) {
